Reading and grouping gold amounts does more big-integer work than it needs. A text with a bad character far along is multiplied up digit group by digit group before it is refused, and that work is thrown away. Even an ordinary amount of a few digits goes through big-integer multiplication. Comma grouping also bypasses the writing path that the comment at the top of the file promises. Malformed text should be refused before any arithmetic, ordinary amounts should be read and grouped cheaply, and long amounts should take fewer steps. Accepted texts, values and output must stay as they are.

The results of `parseBigInteger` are right today, so what I am fixing is the order and the amount of work. The loop takes up to nine characters, tests each one as it adds it to `part`, and then runs `value = value * scale + part` on the big integer. Validation and arithmetic are interleaved, so the function only learns that a text is bad when it reaches the bad character, and by then it has paid for each complete chunk before it.

The text "1234567890123x" shows this. The first nine characters are digits, so the present lines compute 0 * 1000000000 + 123456789. The second chunk is "0123x", which fails on the last character, and the function returns `std::nullopt`. One big multiplication and addition are wasted here. With a longer text the waste grows faster than the length, because each further step multiplies a larger number. This function reads stored values as well as typed ones, so malformed text is an input it has to expect.

Valid everyday amounts pay too. `value` starts at 0, and even "42" is built by multiplying that zero by 100 and adding 42. For "12345678901" there are two rounds: 123456789 first, then 123456789 * 100 + 1. Both the amount and the intermediate result fit easily in 64 bits, so neither round needs a big integer.

The first step is to test the whole text before building a number. `find_first_not_of` on the `std::string_view` does that in a single pass and needs no helper. I put it in the same condition as the empty check, since both lead to the same `std::nullopt`. A lone "-" is still refused because nothing remains after the sign, and "+-5" is still refused because the remaining "-" is not a digit. A stray blank or comma inside the digits is caught the same way. For "1234567890123x" the search stops at the "x" and no `BigInteger` is created.

The second step is to widen the chunk. Nine digits was chosen so that the scale fits 32 bits. With `std::uint64_t` the limit is nineteen digits, because 10^19 is below the 64-bit maximum of about 1.8 * 10^19 and 10^20 is above it. A part of nineteen digits is at most 10^19 - 1, so the accumulation in `chunkValue` cannot overflow. The constant comment has to state this limit, because raising `kChunkDigits` by one would make the scale impossible to represent.

I also want the short chunk at the front instead of at the end. At present the last chunk may be short, so `scale` has to be computed alongside `part` each time. If the first chunk takes the odd digits, each later chunk is full and the scale is a constant. An amount of up to nineteen digits is then just the first chunk, and the loop body does not run. This gives the cheap path for ordinary amounts without a separate branch that would need its own tests.

Under the new lines "12345678901" has 11 digits, so the first chunk is the whole text and `value` is set once from a 64-bit number. "12345678901234567890" has 20 digits, so the first chunk is "1" and the loop runs once: 1 * 10^19 + 2345678901234567890, which is the right value. The nine-digit loop needs three rounds for the same text. When the length is an exact multiple of nineteen the remainder is 0, and the first chunk must then be a full nineteen; an empty first chunk would still give the right value, but it would bring back the multiplication of zero.

`groupThousands` already has that same rule for groups of three, written out as a conditional on `digits.size() % 3`. I would rather have one small function, `leadingGroup`, than two copies of the same remainder logic. For 1234567 it gives 1, and for 100000 it gives 3, just as the present expression does, so the commas land in the same places.

The other fault in `groupThousands` is that it calls `str()` on the magnitude directly, although the comment at the top says that writing goes through `decimalDigits`. That function is declared as using no heap for everyday amounts, and it already drops the sign, which suits a caller that pushes its own "-". Taking the digits from it makes the comment true. The returned view points into either `buffer` or `spill`, and both are locals that live until `out` is returned, so the view stays valid. `std::string::append` accepts a string view with a position and a count, so the existing appends need no change.

I considered only adding a validation pass and keeping nine-digit chunks. That would fix the refused texts but leave the multiplication for ordinary amounts. A recursive split that multiplies halves together could help extremely long numbers, but it adds powers of ten to manage and seems out of proportion for gold amounts. Very long texts therefore still cost more than linear time, with roughly half as many steps as before.

Callers should see the same values and the same refusals. Tests should pin the new chunk boundaries: texts of 19, 20, 38 and 39 digits, with both signs, compared with `BigInteger` values built from strings. Zeros at the start of a later chunk, as in "10000000000000000001", deserve a case, as does a bad character in the last position of a long text. For grouping, an amount just above the 64-bit maximum should be checked beside a small one, so that both `spill` and `buffer` are exercised.

@@ -1,6 +1,8 @@
 /*
  * Turns big integers into decimal text and back, and doubles into big integers. Writing goes
  * through decimalDigits, which handles the magnitude alone, so the sign is added by the caller.
+ * Reading tests the whole text first and then builds the number from chunks that fit 64 bits, so
+ * big arithmetic is left to amounts that need it.
  */
 #include "state/BigInteger.h"
 
@@ -13,6 +15,30 @@
 
 namespace roadlet {
 
+namespace {
+
+// Nineteen digits are the most whose scale, 10^19, still fits 64 bits.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkScale = 10'000'000'000'000'000'000ULL;
+
+// The value of at most kChunkDigits characters, which the caller has tested to be digits.
+std::uint64_t chunkValue(std::string_view digits) {
+    std::uint64_t part = 0;
+    for (char c : digits) {
+        part = part * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return part;
+}
+
+// How many of `count` digits come first when the rest is cut into full groups of `size`. With no
+// odd digits the first group is a full one, not an empty one.
+std::size_t leadingGroup(std::size_t count, std::size_t size) {
+    std::size_t odd = count % size;
+    return odd == 0 ? size : odd;
+}
+
+} // namespace
+
 std::optional<BigInteger> parseBigInteger(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
@@ -20,29 +46,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign ends here; a second sign, as in "+-5", fails the digit test below.
-    if (text.empty()) {
+    // A lone sign leaves nothing, and a second sign, as in "+-5", is not a digit. The whole text is
+    // tested here, so no arithmetic is spent on one that is refused.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    BigInteger value = 0;
-    // Nine digits at a time keeps long texts cheap.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Nine digits are the most whose scale, 1000000000, still fits 32 bits. "12345678901" is
-        // read as 123456789, then as 123456789 * 100 + 1.
-        std::size_t chunk = std::min<std::size_t>(9, text.size() - i);
-        std::uint32_t part = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t k = 0; k < chunk; ++k) {
-            char c = text[i + k];
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            part = part * 10 + static_cast<std::uint32_t>(c - '0');
-            scale *= 10;
-        }
-        value = value * scale + part;
-        i += chunk;
+    // The first chunk takes the odd digits, so every later one is full and has the same scale.
+    // "12345678901234567890" is read as 1, then as 1 * 10^19 + 2345678901234567890. Up to 19 digits
+    // are a single chunk and need no multiplication of big integers.
+    std::size_t lead = leadingGroup(text.size(), kChunkDigits);
+    BigInteger value = chunkValue(text.substr(0, lead));
+    for (std::size_t i = lead; i < text.size(); i += kChunkDigits) {
+        value *= kChunkScale;
+        value += chunkValue(text.substr(i, kChunkDigits));
     }
     return negative ? BigInteger(-value) : value;
 }
@@ -81,7 +97,9 @@
 }
 
 std::string groupThousands(const BigInteger& value) {
-    std::string digits = (value < 0 ? BigInteger(-value) : value).str();
+    char buffer[24];
+    std::string spill;
+    std::string_view digits = decimalDigits(value, buffer, spill);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     if (value < 0) {
@@ -89,7 +107,7 @@
     }
     // The first group takes the odd digits: 1234567 has 7, so it starts with "1". Six digits start
     // with a full three, which avoids a leading comma.
-    std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    std::size_t lead = leadingGroup(digits.size(), 3);
     out.append(digits, 0, lead);
     for (std::size_t i = lead; i < digits.size(); i += 3) {
         out.push_back(',');
